UDPServer uses just one address of a host name, although a name can resolve to several. listen() binds whichever result comes first, so a name whose IPv6 address is listed first gives a server that does not suit the IPv4 peers it is meant for. If that one address cannot be bound or sent to, listen() and send() fail although another might work. Both should make use of the other addresses. listen() should prefer IPv4 and use IPv6 when the name has no IPv4 address. A port already in use must still make listen() fail, and a total failure should report the last address tried.

The comment at the top says that this class receives from and sends to IPv4 peers, and that listen() binds the first result of the lookup. Those two statements do not fit together when a name has several addresses. The resolver returns a linked list, and both listen() and send() read its head and ignore everything reachable through ai_next.

In listen(), the socket is created from res->ai_family, so the head of the list also decides the address family. The comment in address() about an IPv6 bound address shows that the lookup can produce IPv6 results. If such a result comes first, listen() returns true and the server sits on an IPv6 socket, even when an IPv4 address follows in the same list. The caller gets no error, and the sign of it is that address() returns an empty string.

Take a host name that resolves to ::1 and then to 127.0.0.1, with port 33333. Today listen() creates an IPv6 socket, binds ::1 and reports success, and a peer that sends to 127.0.0.1 port 33333 does not reach it. With the new code, familyToBind() finds the IPv4 entry, the loop skips ::1, and openBound() binds 127.0.0.1. address() should then return 127.0.0.1.

The second weakness is a first address that does not work. A name may list an address that is not configured on this machine, in which case bind() fails with EADDRNOTAVAIL and listen() gives up. send() has the same limit: it copies the first address, frees the list and makes a single sendto() call.

For send(), suppose that a name has two IPv4 addresses, that there is no route to the first and that the second is reachable. Today sendto() fails with ENETUNREACH, the text for that error goes into m_error and send() returns false. In the new loop the first pass stores ENETUNREACH in err, the second pass succeeds, and send() returns true. m_error is not touched, because it is written only after the loop has ended without success. A recovered attempt therefore leaves no misleading text behind for error().

I could simply ask the resolver for IPv4 results in listen(), but that would break a caller who passes an IPv6 literal, which can be bound today. Two lookups, IPv4 first and then any family, would keep that caller working, but they would resolve a bad name twice. Scanning the one list that listen() already holds is cheaper and leaves the lookup and its error handling alone.

The preference is a choice of family made before any bind, and not merely an ordering. If IPv6 were tried after a failed IPv4 bind, a server could end up on ::1 because 127.0.0.1 was refused, which is the same quiet mismatch again. So familyToBind() returns AF_INET as soon as the list holds one IPv4 entry, and otherwise the family of the head. The loop in listen() then considers entries of that family alone.

EADDRINUSE needs separate treatment. An address that is not local is a good reason to try the next one, but a taken port is a conflict that the caller has to hear about. If listen() moved on to another address of the same name, it would return true while some other socket kept receiving the traffic on the expected address. The loop therefore ends when err becomes EADDRINUSE, and listen() returns false with that error.

When every attempt fails, one error has to be chosen, and I keep the last one. For a single address this is the same error as today. For several addresses it also works well with the rule about a taken port, because EADDRINUSE ends the loop and is therefore always the last error. In both functions err is set at least once before it is reported: a successful lookup yields at least one entry, and in listen() at least one entry has the chosen family.

Opening and binding one socket moves into openBound(), which returns the descriptor or -1 and passes the error out through err. It reads errno before it calls ::close(fd), so a close that itself fails cannot replace the bind error. SO_REUSEADDR is still set before the bind, with the same comment. With that work in a helper, listen() can free the resolver's list in one place after the loop, instead of once on each way out.

send() still writes the port into a copy of the address, but the copy is now made on each pass, and the list has to stay alive until the loop is over. Only the freeing moves; the sendto() arguments are the same apart from which address they use. The loop stops at the first call that succeeds, so the datagram is not sent to several addresses. Success still means only that the local system accepted the datagram, so a silent peer behind the first address does not cause a second attempt.

Some errors do not depend on the destination. Without a prior listen(), m_socket is -1 and sendto() fails with EBADF for each address, and a datagram that is too large probably fails in the same way everywhere. I could list the errors that justify another attempt, but the extra calls are harmless and the reported error comes out the same, so I prefer the simpler loop.

Existing callers should see no difference. The Ruzav driver listens on UDPServer::ANY_ADDRESS, and the tests bind either that default or a loopback address; each of these is probably a literal with a single result. The visible change is for names with several addresses: listen() may bind a different address than before, and either function may succeed where it used to fail. The comments at the top and in address() have to say when an IPv6 address is bound, since the present wording about the first result would become false.

A test of the preference needs a name that resolves to both families, which depends on the machine, so it should check the lookup first and skip itself otherwise. Listening on that name should then give a non-empty address(). Cases that need no special setup are also worth pinning down: an IPv6 literal still binds where IPv6 is available, a port held by a plain socket on a loopback address still makes listen() return false with listening() false, and send() without a prior listen() still returns false with the EBADF text in error().

@@ -1,6 +1,8 @@
 /*
  * Binds one datagram socket to a local address and port, then receives from and sends to IPv4
- * peers. listen() closes any earlier socket, resolves the address and binds the first result.
+ * peers. listen() closes any earlier socket, resolves the address and tries its IPv4 results in
+ * turn, or its IPv6 ones when it has no IPv4 address. send() tries each IPv4 address of the
+ * destination until one takes the datagram.
  * receive() and available() share the udp_detail helpers with UDPClient, and each failing call
  * leaves its text in m_error for error().
  */
@@ -15,6 +17,39 @@
 #include <unistd.h>
 
 using namespace udp_detail;
+
+namespace {
+
+// The peers are IPv4, so any IPv4 result rules the others out. The list must not be empty.
+int familyToBind(const addrinfo* list)
+{
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET)
+            return AF_INET;
+    }
+    return list->ai_family;
+}
+
+// Opens a socket bound to one resolved address. On failure returns -1 and puts errno in err.
+int openBound(const addrinfo& ai, int& err)
+{
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    int one = 1;
+    // SO_REUSEADDR lets the port be bound again right after an earlier socket on it was closed.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
+        || ::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 const std::string UDPServer::ANY_ADDRESS = "0.0.0.0";
 
@@ -39,22 +74,19 @@
         m_error = rc == EAI_SYSTEM ? errnoText(errno) : errorText(rc, ::gai_strerror(rc));
         return false;
     }
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+    const int family = familyToBind(res);
+    int fd = -1;
+    int err = 0;
+    // A port in use ends the search: binding another address would hide the conflict.
+    for (const addrinfo* ai = res; ai && fd < 0 && err != EADDRINUSE; ai = ai->ai_next) {
+        if (ai->ai_family == family)
+            fd = openBound(*ai, err);
+    }
+    ::freeaddrinfo(res);
     if (fd < 0) {
-        m_error = errnoText(errno);
-        ::freeaddrinfo(res);
+        m_error = errnoText(err);
         return false;
     }
-    int one = 1;
-    // SO_REUSEADDR lets the port be bound again right after an earlier socket on it was closed.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-        || ::bind(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        m_error = errnoText(errno);
-        ::freeaddrinfo(res);
-        ::close(fd);
-        return false;
-    }
-    ::freeaddrinfo(res);
     m_socket = fd;
     return true;
 }
@@ -79,16 +111,23 @@
         m_error = rc == EAI_SYSTEM ? errnoText(errno) : errorText(rc, ::gai_strerror(rc));
         return false;
     }
-    // The address is copied out before freeaddrinfo releases the list it lives in.
-    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(res->ai_addr);
+    bool sent = false;
+    int err = 0;
+    for (const addrinfo* ai = res; ai && !sent; ai = ai->ai_next) {
+        // The port goes into a copy, so the resolved list stays as it is.
+        sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+        to.sin_port = htons(port);
+        // Without a prior listen(), m_socket is -1, so sendto fails for each address.
+        sent = ::sendto(m_socket, data.data(), data.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&to), sizeof to)
+            >= 0;
+        if (!sent)
+            err = errno;
+    }
     ::freeaddrinfo(res);
-    to.sin_port = htons(port);
-    // Without a prior listen(), m_socket is -1, so sendto fails and its errno text goes to
-    // m_error.
-    if (::sendto(m_socket, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to)
-        < 0) {
-        m_error = errnoText(errno);
+    if (!sent) {
+        // The last address tried is the one reported.
+        m_error = errnoText(err);
         return false;
     }
     return true;
@@ -119,7 +158,8 @@
     socklen_t len = sizeof ss;
     if (m_socket < 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
         return std::string();
-    // An IPv6 bound address gives "", although port() still reports its port.
+    // An IPv6 address, bound only when listen() found no IPv4 one, gives "", although port()
+    // still reports its port.
     return addressText(ss);
 }
 
